Every hit test builds the complete draw list first. It gathers all shown elements into per-canvas groups, sorts the groups, copies everything into one vector, and then usually looks at only a few entries from the end. Pointer handling and keyboard navigation both rely on hit tests, so this allocation and copying is repeated for single-point questions. A hit test should find the front-most element that catches the pointer without assembling or sorting a list. The hit element, its receiver, the contents and order of the draw list, and the handling of equal sorting orders must all stay exactly as they are.

The present `hit_test` starts by calling `elements()`, which returns a complete back-to-front vector of everything shown. It then walks that vector from the end and stops at the first element whose rectangle contains the point and which accepts the pointer. The answer is right, but the work behind it has little to do with the question.

Producing the vector takes several steps. `elements()` visits the scene, opens a `Group` for each outermost canvas that is switched on, and lets `collect` append a `UiElement` to the proper group for each shown object. It then stable-sorts the groups by `sorting_order` and copies all their items into `out`. With 200 shown elements under three canvases, that means three growing item vectors, the vector of groups, and a final vector of 200 entries. The reverse loop may read two of those entries before it returns.

This matters because hit tests are not rare. The event system asks for a receiver or an element at a point in several places, and keyboard navigation compares a hit test's receiver with a given element, probably once for each candidate it considers. If so, a screen with many buttons rebuilds the same list many times for one key press.

Keeping the list between calls would be the obvious shortcut, but the file states that nothing is cached between calls, and the header promises that everything is computed from the live scene. A kept list would need to know about every change of activity, layout, scale or sorting order. I prefer to leave that promise alone and make a single hit test do less.

The draw order does not need a sorted list in order to be compared. An element's place is decided by three things: its group's sorting order, the position at which that group was found, and its position within the group. The first two can travel with the walk as a small value, which I call `Layer`: the canvas and a running index. The third comes for free, because the walk visits a parent before its children and siblings in order, so later visits within one layer are always further forward.

The hit test therefore becomes a search for a maximum. During the walk I keep the front-most accepting element found so far together with its layer. A new candidate replaces it unless the candidate's layer is behind the kept one. When both are in the same layer, `behind` is false and the later element wins, which is what reading the list from the end gives today.

An alternative is to gather only the canvases first, sort them, and then search each subtree from its last child backwards, which could stop early. Nested canvases with `override_sorting` make that awkward, because they have to be cut out of their enclosing subtree, and their frames depend on the ancestors between them and the outer canvas. A single forward walk visits every shown element, but it needs no such bookkeeping and uses the same traversal as the draw list. For this file I value having one definition of what is shown above leaving the walk early.

That shared traversal is the other half of the design. I do not want a second copy of the rules about inactive objects, switched-off canvases and overriding canvases inside `hit_test`, because the two copies could drift apart and pointers would then land on something other than what is drawn. So `collect` becomes `walk_subtree`, which calls a function for each element instead of appending to groups, and the scene visit moves out of `elements()` into `walk_shown`. Both `elements()` and `hit_test` pass their own lambda to it.

For ties, take an outer canvas A with order 0 that holds a panel P, then a nested overriding canvas N, also with order 0, with a child Q, and finally a sibling R after N. Suppose P, Q and R all contain the point and accept it, while A and N do not. Today the groups are A, P, R and then N, Q; the stable sort leaves them so, and the reverse walk returns Q. In the new walk P is kept first, then Q replaces it because its layer index is 1 against 0. R arrives last with index 0, is behind, and is skipped, so the result is again Q.

If N's order is -1 instead, today's sorted list is N, Q, A, P, R, and the hit is R. In the new walk P is kept, Q is rejected because -1 is less than 0, and R then replaces P because both are in layer 0. The result is R once more. This case shows why the comparison must look at the sorting order before the index, and the previous one shows why visit order alone is not enough.

`elements()` still needs groups, since its callers want the entire list in order. It can use the layer index directly as the position in `groups`. An index is handed out just before the canvas's own element is visited, so an index equal to `groups.size()` always means a new group. The order of indices matches the order in which groups are pushed today. Because `behind` settles equal sorting orders by index, no two layers compare equal, and a plain `std::sort` gives the same order that the stable sort gives now.

The small conditions in the hit test need to carry over exactly. A rectangle with zero width or height is still rejected before `contains` is asked, because `contains` includes its edges and would otherwise accept the corner point. An element that does not accept the pointer must not replace the kept one, so that it lets the pointer through to those behind. I place the layer comparison before `accepts_pointer`, which probably inspects components and is worth skipping for an element that cannot win.

The receiver is looked up once, after the walk, and only for the element that won. If `receiver_of` returns null, the hit still carries its element with a null receiver, which is how a purely blocking element is reported today. With no active scene, `walk_shown` returns without calling anything, so `elements()` gives an empty vector and `hit_test` gives an empty `UiHit`, both as before. The callbacks only read the scene, so visiting it while they run is safe.

A test should pin down the two canvas arrangements above, with R placed after the nested canvas, since that is where a mistake in the comparison would show. It should also cover two overlapping siblings in one canvas, a front element that lets the pointer through, one scaled to zero at the tested point, and a blocking element without a receiver. A useful general check compares `hit_test` with a reverse scan over `elements()` at a grid of points, because the two have to agree. The comment at the top of the file, which says that the hit test walks the list from the end, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Computes where interface elements lie on the screen and which one a pointer hits. A frame is
  * passed down the hierarchy from the outermost canvas, each child's frame being built from its
- * parent's. Elements are gathered into groups by sorting canvas, the groups are sorted and
- * flattened back to front, and the hit test walks that list from the end. Nothing is cached
- * between calls.
+ * parent's. One walk over the shown elements serves both the draw list and the hit test: the
+ * list gathers them into groups by sorting canvas and sorts the groups back to front, while the
+ * hit test keeps the front-most element that catches the pointer and builds no list. Nothing is
+ * cached between calls.
  */
 #include "engine/ui/UiTree.h"
 
@@ -87,61 +88,80 @@
     return (s && s->enabled()) || (p && p->enabled());
 }
 
+// A sorting group's place in the draw order. Groups are numbered from 0 as the walk finds them,
+// and the number settles ties, so a nested canvas with the same order as its enclosing one stays
+// in front of it.
+struct Layer {
+    const Canvas* canvas;
+    size_t index;
+
+    bool behind(const Layer& other) const {
+        const int order = canvas->sorting_order, other_order = other.canvas->sorting_order;
+        return order != other_order ? order < other_order : index < other.index;
+    }
+};
+
 struct Group {
-    int sorting_order;
-    const Canvas* canvas;
+    Layer layer;
     std::vector<UiElement> items;
 };
 
-void collect(SceneObject& o, const Frame& frame, size_t group, std::vector<Group>& groups,
-             bool is_root) {
+// Calls f(element, layer) for each shown element of the subtree at `o`. Within one layer the
+// calls run back to front.
+template <class F>
+void walk_subtree(SceneObject& o, const Frame& frame, Layer layer, size_t& layer_count,
+                  bool is_root, F& f) {
     if (!o.active_in_hierarchy()) return;
     if (!is_root) {
         if (const auto* canvas = o.get_component<Canvas>()) {
             if (!canvas->enabled()) return;
-            if (canvas->override_sorting) {
-                groups.push_back({canvas->sorting_order, canvas, {}});
-                // The group is passed on as an index because push_back may move the vector's
-                // contents, which would leave a reference dangling.
-                group = groups.size() - 1;
-            }
+            if (canvas->override_sorting) layer = {canvas, layer_count++};
         }
     }
-    // The parent goes in before its children, so within a group children are drawn over it.
-    groups[group].items.push_back({&o, groups[group].canvas, frame.screen_rect()});
+    // The parent is visited before its children, so within a layer children are drawn over it.
+    f(UiElement{&o, layer.canvas, frame.screen_rect()}, layer);
     for (size_t i = 0; i < o.child_count(); ++i) {
         SceneObject& child = *o.child(i);
-        collect(child, child_frame(frame, child), group, groups, false);
-    }
-}
-
-} // namespace
-
-std::optional<Rect> UiTree::rect_of(const SceneObject& object) {
-    auto f = frame_of(object);
-    if (!f) return std::nullopt;
-    return f->screen_rect();
-}
-
-std::vector<UiElement> UiTree::elements() {
-    std::vector<Group> groups;
+        walk_subtree(child, child_frame(frame, child), layer, layer_count, false, f);
+    }
+}
+
+// Calls f(element, layer) for each shown element of the active scene, in hierarchy order.
+template <class F> void walk_shown(F&& f) {
     Scene* scene = Runtime::active_scene();
-    if (!scene) return {};
+    if (!scene) return;
+    size_t layer_count = 0;
     scene->visit([&](SceneObject& o) {
         if (!o.active_in_hierarchy()) return false;
         const auto* canvas = o.get_component<Canvas>();
         if (!canvas) return true;
         if (canvas->enabled()) {
-            groups.push_back({canvas->sorting_order, canvas, {}});
-            collect(o, screen_frame(), groups.size() - 1, groups, true);
+            const Layer layer{canvas, layer_count++};
+            walk_subtree(o, screen_frame(), layer, layer_count, true, f);
         }
-        return false; // the canvas's subtree is collected above
+        return false; // the canvas's subtree is walked above
     });
-    // The stable sort keeps groups of equal order as they were found, so a nested canvas with the
-    // same order as its enclosing one stays in front of it.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.sorting_order < b.sorting_order;
+}
+
+} // namespace
+
+std::optional<Rect> UiTree::rect_of(const SceneObject& object) {
+    auto f = frame_of(object);
+    if (!f) return std::nullopt;
+    return f->screen_rect();
+}
+
+std::vector<UiElement> UiTree::elements() {
+    std::vector<Group> groups;
+    walk_shown([&](const UiElement& element, const Layer& layer) {
+        // A layer gets its number just before its canvas's own element is visited, so a number
+        // without a group is always the next one.
+        if (layer.index == groups.size()) groups.push_back({layer, {}});
+        groups[layer.index].items.push_back(element);
     });
+    // No two layers compare equal, so the sort need not be stable.
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.layer.behind(b.layer); });
     std::vector<UiElement> out;
     for (Group& g : groups)
         out.insert(out.end(), g.items.begin(), g.items.end());
@@ -158,17 +178,23 @@
 }
 
 UiHit UiTree::hit_test(Vec2 point) {
-    const std::vector<UiElement> all = elements();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const Rect& r = it->rect;
+    UiHit hit;
+    std::optional<Layer> front; // the layer of hit.element, once there is one
+    walk_shown([&](const UiElement& element, const Layer& layer) {
+        const Rect& r = element.rect;
         // A rectangle scaled to nothing catches nothing, not even its own corner.
-        if (r.width <= 0 || r.height <= 0 || !r.contains(point)) continue;
-        // An element that does not accept the pointer lets it through to those behind. The first
-        // that accepts ends the search, even if no receiver is found for it.
-        if (!accepts_pointer(*it->object)) continue;
-        return {it->object, receiver_of(*it->object)};
-    }
-    return {};
+        if (r.width <= 0 || r.height <= 0 || !r.contains(point)) return;
+        // Within one layer the later element is in front, so only a layer further back loses to
+        // the element already found.
+        if (front && layer.behind(*front)) return;
+        // An element that does not accept the pointer lets it through to those behind.
+        if (!accepts_pointer(*element.object)) return;
+        hit.element = element.object;
+        front = layer;
+    });
+    // The front-most element that accepts is the hit, even if no receiver is found for it.
+    if (hit.element) hit.receiver = receiver_of(*hit.element);
+    return hit;
 }
 
 } // namespace veltrane
